The two update benchmarks each spell out the same untimed preparation of their input files, and the comment explaining it stands in only one of them. If one copy changes and the other does not, the two measurements no longer start from the same files and cannot be compared. The operation-by-operation benchmark also buries its subject under a long parsing loop. State the shared preparation once, give the working files one name each, and let each timed body read as the steps it measures. What is measured and which operations run must stay the same.

This code compares two ways of doing the same job: the merged update through `UpdateFromReference`, and the replay of the old base with one base operation at a time. The comparison only means something if both start each iteration from identical files. Today that equality rests on two hand-kept copies of the same five statements, one in each benchmark loop.

Those five statements are `PauseTiming`, a `Put` of the previous base, a `Put` of the reference, `DeleteFileIfPresent` for the kept file, and `ResumeTiming`. The copy in `BM_UpdateMerged` has a comment explaining why the preparation is untimed and why the leftover file goes away. The copy in `BM_UpdateOperationByOperation` has no such comment, so its reader has to work the reason out or find the other copy.

I put the five statements, in the same order, into `RestoreInputs`, which takes the `benchmark::State` and the `Fixture`. The pause and the resume belong inside it, because they are part of the rule being shared: the preparation is never timed. If the callers kept those two calls, each benchmark would still hold three statements, and one of them could forget the pause. The existing comment moves onto the function, where it covers both benchmarks.

The second awkwardness is the body of `BM_UpdateOperationByOperation`. After the restore and the two renames, it opens the old base, tracks the current section, recognises four kinds of line and calls `AddAppellation` or `AddDish`. All of this sits inside the benchmark loop, so the branches are nested three levels deep. The reader meets column numbers before seeing that the measured procedure is simply: set the old base aside, install the reference, replay the old sections.

I move that loop into `ReplaySections`, which takes the name of the base to read. The branches keep their order, their conditions and their column numbers. I considered simplifying further by computing the right-trimmed text from column 10 once for every line, since two branches use it. I leave that alone, because it would add work on header and dish lines inside the timed region, and this task is not about changing what is measured.

The lifetimes stay equivalent. At present the `LineReader` and the strings holding the section are declared inside the benchmark loop, so each iteration starts with empty strings and destroys the reader before the next restore. As locals of `ReplaySections` they are created on each call and destroyed when it returns, which is still within the timed part of the iteration. No section state can leak from one iteration to the next.

The file names are the third repetition. The base, the reference and the kept file appear as literals in both restore blocks and again in the calls that follow. I name the first two `kBaseFile` and `kReferenceFile`. For the third I use `kKeptAppellationBase`, which `ReferenceUpdate.h` already declares with the value "Vins.maj". It is the name under which the merged update keeps the previous base, so the cleanup here should follow that constant rather than repeat its text.

All three names are `const char*` constants. That suits `std::rename`, which needs C strings, and they convert to `std::string` for `Put`, `DeleteFileIfPresent`, `UpdateFromReference` and `ReplaySections`. A `std::string` constant would force `c_str()` at each rename for no benefit. The conversions to `std::string` already happen today with the literals, so this adds no new kind of cost. The one extra conversion is the argument of `ReplaySections`, which replaces the one made for `OpenTextForReading`.

As an example, take a section whose header is followed by the line "   Temp =12 C" and then "   Garde=5 ans". In the present loop, columns 4 to 9 of the first line give the key "Temp =", and the temperature becomes "12 C". The second line gives the key "Garde=", so `AddAppellation` receives "5 ans" as keeping and "12 C" as temperature. `ReplaySections` makes the same call with the same two values, because both the key and the trimmed text come from the same expressions.

For a dish, take six blanks followed by "Fromage:Brie". The line has 18 characters and its character at index 13 is the colon, while its key is "   Fro", which matches neither the temperature nor the keeping branch. Both the present loop and `ReplaySections` therefore call `AddDish` with the course "Fromage" and the dish "Brie". A blank line still falls through every branch: the check for an empty line guards the look at its first character, and the size check guards the look at index 13.

The order of steps around the replay matters and stays explicit in the benchmark. The old base is renamed to `kKeptAppellationBase` first, then the reference takes the name `kBaseFile`, and only then does the replay read the kept file. I keep the two renames in the benchmark body rather than hiding them in `ReplaySections`, since the comment above them explains that they mirror the first steps of a merged update. The new function then has one job: to read a base and apply it to the current one.

These are benchmarks rather than tests, so no assertion pins the result down. The useful check is to build them and run both, then compare the base file that each leaves in the working folder with the one that the present code leaves; the bytes should be identical. It is also worth confirming that both benchmarks still report a time, which shows that every pause inside `RestoreInputs` is matched by its resume. I expect no meaningful shift in the figures, because the timed regions begin and end at the same calls.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The base and the reference in the benchmark's folder.
+constexpr const char* kBaseFile = "Vins.dat";
+constexpr const char* kReferenceFile = "new.ref";
+
 // Reads the whole file in binary, so the "\r" of each line stays in the bytes.
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,11 +39,49 @@
     std::ofstream(name, std::ios::binary) << bytes;
 }
 
+// Replays every section of the named base into the current one, with one base operation per
+// keeping and dish line.
+void ReplaySections(const std::string& name) {
+    LineReader in;
+    OpenTextForReading(in, name);
+    std::string line, colour, region, appellation, temperature;
+    while (in.readLine(line)) {
+        // The six columns from column 4, compared with the line keys below.
+        const std::string key(Columns(line, 4, 6));
+        // A line starting with "[" is a section header. It sets colour, region and appellation
+        // and clears the temperature, so no section inherits the previous one's value.
+        if (!line.empty() && line[0] == '[') {
+            colour = Columns(line, 24, 10);
+            region = Columns(line, 2, 20);
+            appellation = Columns(line, 36, 30);
+            temperature.clear();
+        } else if (key == "Temp =") {
+            temperature = RightTrim(Columns(line, 10, 50));
+        } else if (key == "Garde=" || key == "Keep =") {
+            AddAppellation(colour, region, appellation, RightTrim(Columns(line, 10, 50)),
+                           temperature);
+        } else if (line.size() >= 14 && line[13] == ':') {
+            AddDish(colour, region, appellation, std::string(Columns(line, 7, 7)),
+                    std::string(Columns(line, 15, 30)));
+        }
+    }
+}
+
 struct Fixture {
     // previous holds the shipped base; reference is the same base with every temperature line
     // rewritten.
     std::string previous, reference;
 };
+
+// Restores the inputs outside the timing and removes the file kept by the previous run, so each
+// run starts from the same files.
+void RestoreInputs(benchmark::State& state, const Fixture& f) {
+    state.PauseTiming();
+    Put(kBaseFile, f.previous);
+    Put(kReferenceFile, f.reference);
+    DeleteFileIfPresent(kKeptAppellationBase);
+    state.ResumeTiming();
+}
 
 // The reference: the shipped base with other temperatures, so that every section changes.
 const Fixture& Prepare() {
@@ -71,14 +113,8 @@
 void BM_UpdateMerged(benchmark::State& state) {
     const Fixture& f = Prepare();
     for (auto _ : state) {
-        // The inputs are restored outside the timing, and the file from the previous run is
-        // removed, so each run starts from the same files.
-        state.PauseTiming();
-        Put("Vins.dat", f.previous);
-        Put("new.ref", f.reference);
-        DeleteFileIfPresent("Vins.maj");
-        state.ResumeTiming();
-        UpdateFromReference("new.ref");
+        RestoreInputs(state, f);
+        UpdateFromReference(kReferenceFile);
     }
 }
 BENCHMARK(BM_UpdateMerged)->Unit(benchmark::kMillisecond);
@@ -86,38 +122,12 @@
 void BM_UpdateOperationByOperation(benchmark::State& state) {
     const Fixture& f = Prepare();
     for (auto _ : state) {
-        state.PauseTiming();
-        Put("Vins.dat", f.previous);
-        Put("new.ref", f.reference);
-        DeleteFileIfPresent("Vins.maj");
-        state.ResumeTiming();
+        RestoreInputs(state, f);
         // The same first steps as a merged update: the old base is set aside and the reference
         // takes its name. Then every old section is replayed one operation at a time.
-        std::rename("Vins.dat", "Vins.maj");
-        std::rename("new.ref", "Vins.dat");
-        LineReader in;
-        OpenTextForReading(in, "Vins.maj");
-        std::string line, colour, region, appellation, temperature;
-        while (in.readLine(line)) {
-            // The six columns from column 4, compared with the line keys below.
-            const std::string key(Columns(line, 4, 6));
-            // A line starting with "[" is a section header. It sets colour, region and appellation
-            // and clears the temperature, so no section inherits the previous one's value.
-            if (!line.empty() && line[0] == '[') {
-                colour = Columns(line, 24, 10);
-                region = Columns(line, 2, 20);
-                appellation = Columns(line, 36, 30);
-                temperature.clear();
-            } else if (key == "Temp =") {
-                temperature = RightTrim(Columns(line, 10, 50));
-            } else if (key == "Garde=" || key == "Keep =") {
-                AddAppellation(colour, region, appellation, RightTrim(Columns(line, 10, 50)),
-                               temperature);
-            } else if (line.size() >= 14 && line[13] == ':') {
-                AddDish(colour, region, appellation, std::string(Columns(line, 7, 7)),
-                        std::string(Columns(line, 15, 30)));
-            }
-        }
+        std::rename(kBaseFile, kKeptAppellationBase);
+        std::rename(kReferenceFile, kBaseFile);
+        ReplaySections(kKeptAppellationBase);
     }
 }
 // A single run.
